The linearised output tests only look for the text /Linearized 1 in a finished document. They never read what the linearisation dictionary says. A wrong file length or page count would pass wherever no checksum is pinned, and would be pinned as correct if a checksum were refreshed carelessly. Readers that find a wrong length treat the file as an ordinary PDF, so fast first-page display is lost silently. Every document these tests write should have its stated length, page count, first-page end and main cross-reference position checked against the file, including a few short jobs containing pages that are not JPEG.

Both existing tests take the finished document as text and check that /Linearized 1 occurs somewhere in it. That shows that the writer put out a linearisation dictionary, but nothing about whether the dictionary is right. The values that matter to a reader are the other entries: /L is the length of the file, /N the number of pages, /E the end of the first page and /T the position of the main cross-reference table. A reader compares /L with the real length and falls back to treating the file as plain when they differ, so an error there costs the whole benefit of linearising without any visible failure.

In the golden test the checksum and the size do cover those bytes, but only as bytes. If someone changes the second pass on purpose and pins new values, a dictionary that went wrong in the same change is pinned along with everything else. In the parse-count test there is no such cover at all. It checks the reports, the marker text, the absence of /Imb and the number of parses, and any value of /L would pass.

I therefore want a check that reads the dictionary and compares it with the file it stands in. This check has a meaning of its own and does not move when a checksum is refreshed. It also needs no pinned number, so it works for documents whose size nobody has recorded.

One alternative is to pin more checksums for more jobs. That would repeat the weakness, because a checksum says that the output is unchanged and not that it is correct. Another is the qpdf comparison that the PDF test support header already offers. It is thorough, but it starts external programs and needs a plain twin of every document. For four integers, a direct read in the test is cheaper, and its failure message names the two numbers that disagree.

The read goes in two steps. expect_linear_parameters finds /Linearized 1, takes the text from the << before it to the >> after it, and asks linear_parameter for each entry within that text. Limiting the search to the dictionary matters, because /N or /T could turn up elsewhere in the file, including inside compressed data. The existing demand for the marker is kept as the first assertion of the helper, so neither test loses a check.

The one trap is that /L is also the beginning of /Linearized. linear_parameter handles it by asking strtol whether a number follows the key. After the /L of /Linearized the text goes on with letters, so strtol consumes nothing and the search moves to the next occurrence. This accepts a space, several blanks or padded digits before the value, so the check does not depend on how the writer lays the dictionary out. An entry that is missing altogether gives -1, which fails the comparisons instead of passing by accident.

Take a document of 5000 bytes with 9 pages whose dictionary says /L 4990 and /N 9. With the present lines of the parse-count test, the search for /Linearized 1 succeeds and nothing else looks at the dictionary, so the wrong length goes unnoticed. With the new check, linear_parameter returns 4990 for /L, the comparison with pdf.size() fails, and the message shows 4990 against 5000. If /L is 5000, that comparison passes and /N 9 matches the page count handed in.

For /E and /T I do not want to recompute exact offsets, since that would mean writing a second linearisation checker here. The order is enough: the first page ends after the dictionary, the main table does not start before that end, and it starts inside the file. These bounds follow from the layout that a linearised PDF must have, and they hold for a document of one page as well. A swapped pair, or an offset left over from the first pass that points beyond the file, breaks one of them.

I also want short jobs with pages that are not JPEG. The new test writes g, pg and gpmj, which cover a single page, a palette page in front, and a mix that ends in a JPEG page. It asks for no reports and for a dictionary that fits the file. I leave out any claim about which path the second pass takes for these jobs, and I pin no size or checksum for them, because the purpose is whether the file describes itself correctly.

All the new expectations should hold for the program as it stands. The helper in the PDF test support header already requires qpdf to find no linearisation errors, and a wrong length or page count would probably not survive that. The comment at the top of the file has to mention the new check, since it describes what these tests pin. No new include is needed, because the file already includes cstdlib for malloc and strtol comes from the same header.

@@ -2,7 +2,8 @@
 // pages read back and written again by the MRC page writer; other pages copied object by object and
 // renumbered) stay those pinned here, and the first pass's file is parsed once for the whole document.
 // The creation date and the creator's version are blanked before the checksum (both keep their length,
-// so every offset of the file is still pinned).
+// so every offset of the file is still pinned). The linearisation dictionary of every document written here
+// is also read and held against the file: its length, its pages and the order of its parts.
 
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/framework/RstColormap.h"
@@ -81,6 +82,40 @@
     return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
+// The number that follows key in the dictionary, -1 when there is none. A longer name that begins with key
+// (/Linearized for /L) has no number behind the key and is passed over.
+long linear_parameter(const std::string& dictionary, const std::string& key) {
+    for (size_t at = dictionary.find(key); at != std::string::npos; at = dictionary.find(key, at + 1)) {
+        const char* text = dictionary.c_str() + at + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The document is linearised and its linearisation dictionary fits the file: a reader takes a file whose
+// /L is not its length for a plain one. The first page ends (/E) behind the dictionary and not behind the
+// main cross-reference table (/T), which lies inside the file.
+void expect_linear_parameters(const std::string& pdf, size_t pages) {
+    const size_t at = pdf.find("/Linearized 1");
+    ASSERT_NE(at, std::string::npos);
+    const size_t first = pdf.rfind("<<", at);
+    const size_t last = pdf.find(">>", at);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    const std::string dictionary = pdf.substr(first, last - first);
+    const long firstPageEnd = linear_parameter(dictionary, "/E");
+    const long mainTable = linear_parameter(dictionary, "/T");
+    EXPECT_EQ(linear_parameter(dictionary, "/L"), static_cast<long>(pdf.size()));
+    EXPECT_EQ(linear_parameter(dictionary, "/N"), static_cast<long>(pages));
+    EXPECT_GT(firstPageEnd, static_cast<long>(last));
+    EXPECT_LE(firstPageEnd, mainTable);
+    EXPECT_LT(mainTable, static_cast<long>(pdf.size()));
+}
+
 TEST(RstLinearOutputGoldenTest, LinearisedJobsKeepTheirBytes) {
     struct Case {
         const char* name;
@@ -108,10 +143,28 @@
             ADD_FAILURE() << "report " << r.status << " " << r.text;
         }
         const std::string pdf = text_of(storage);
-        EXPECT_NE(pdf.find("/Linearized 1"), std::string::npos);
+        expect_linear_parameters(pdf, c.kinds.size());
         EXPECT_EQ(pdf.find("/Imb ") == std::string::npos, c.rewritten);
         EXPECT_EQ(pdf.size(), c.size);
         rsttest::expect_checksum(c.name, steady_bytes(pdf), c.checksum);
+    }
+}
+
+// Short jobs with pages other than JPEG ones; their bytes are not pinned, only what they say of themselves.
+TEST(RstLinearOutputGoldenTest, ShortJobsDescribeTheirFile) {
+    RstLinearPageRewrite::install();
+    for (const std::string& kinds : {std::string("g"), std::string("pg"), std::string("gpmj")}) {
+        SCOPED_TRACE(kinds);
+        pipelinetest::ReportLog log;
+        MemoryOutputStorage storage(1 << 21);
+        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, true);
+        ASSERT_NE(manager, nullptr);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            write_page(manager, kinds[k], static_cast<int>(k));
+        }
+        manager->destroy();
+        EXPECT_TRUE(log.all().empty());
+        expect_linear_parameters(text_of(storage), kinds.size());
     }
 }
 
@@ -140,7 +193,7 @@
         rstPDFState.reserve = nullptr;
         EXPECT_TRUE(log.all().empty());
         const std::string pdf = text_of(storage);
-        EXPECT_NE(pdf.find("/Linearized 1"), std::string::npos);
+        expect_linear_parameters(pdf, pages);
         EXPECT_EQ(pdf.find("/Imb "), std::string::npos) << "the pages came through the page reader";
         EXPECT_EQ(g_parses, 1);
     }
